A text layer takes its name from the text exactly as it is handed over. If the text is only spaces, or a symbol that leaves no name, the entry in the layer list looks blank. Indentation and line breaks also go into the name, where they use up the little room it has.

Name text layers readably: on one line, without blanks at either end, and with spaces typed between words kept as they are. A text that leaves nothing to read should get the usual numbered layer name. The text itself, as stored in the layer or offered again later, must not change.

When a committed text becomes a layer, the call to AddNewLayer passes r.name.c_str() just as the text tool filled it in. Nothing between the request and the layer looks at the content of that string. Whatever the user typed, including spaces, indentation and line breaks, is what the layer list has to show.

This goes wrong most clearly when there is nothing to read. A text of three spaces gives a layer named with three spaces. The line tool also uses its request name as the last committed text, and symbols are left out of that text, so a line holding only a symbol probably arrives with an empty name. In both cases the user gets an entry in the layer list that cannot be told from a blank row.

The second problem is length. A layer name is limited by kLayerNameLimit, which is 64 bytes with the terminator, and AddNewLayer cuts anything longer. If a text begins with a long indent, those bytes are spent on blanks and the words may be cut off. A line break inside the name is no better, because a layer name is a single-line label.

I want to derive the label in one helper, TextLayerName, and pass its result to AddNewLayer. It walks the text character by character, collects blanks in a gap string and writes that gap only when a visible character follows. Leading blanks are dropped because the name is still empty at that point, and trailing blanks are never written at all. If the gap held a control character, such as a line break or a tab, it becomes one space. Otherwise it is copied as typed.

Take the name "\r\n  Sale\r\nToday". Under the present lines the layer receives exactly those bytes, starting with a line break and two spaces. With the helper, the first four blanks are skipped, "Sale" is copied, the line break in the middle turns into one space, and the result is "Sale Today". The name "A  B", with two spaces, comes out as "A  B", because its gap holds no control character. A name such as "Abcd" has no blanks and passes through unchanged.

For the name "   ", or an empty one, the helper ends with nothing collected. It then asks the layer list for DefaultName, which writes the familiar numbered name into a buffer of kLayerNameLimit bytes. I prefer this to a fixed word such as "text", because the program already has a convention for unnamed layers and a numbered name helps to tell layers apart. DefaultName is const, so asking for a name does not advance the number. Whether AddNewLayer advances it for a layer that arrives with a name still has to be checked. At worst, two symbol texts share a number, which is still better than two blank rows.

The text is Shift-JIS, so the walk has to respect double-byte characters. The double-byte space is the pair 0x81 0x40, and Japanese users type it for indentation, so it counts as a blank too. Comparing single bytes would be wrong, because 0x40 can also be the second byte of other characters. CutOnCharacter already contains the expression that decides whether a character takes one or two bytes. I move that expression into CharacterBytes and use it in both places, so the cut and the name cannot disagree about where a character ends. CutOnCharacter keeps the same condition and therefore the same results.

I considered cleaning the name in the tools before they fill in the request. That would need the same code in each tool, and the line tool's request name also serves as the last committed text, so trimming it there would change what is offered for the next box text. Working on a separate local string at the AddNewLayer call leaves r.name alone. The characters stored in the text object come from BuildTextObject and its cell table, not from the name, so editing the layer again still shows every space and symbol.

The list comes from LayersOf(p), the helper that finds or makes a picture's layers. If it were null, TextLayerName would return whatever it had collected, even an empty string, and AddNewLayer handles a picture without a layer list by its own contract. A re-edited text goes through the same call, so its replacement layer is named by the same rules. The branch that stamps the text into the picture makes no layer and needs no name.

Tests should pin down the name of the layer that a commit makes. A text of only spaces and an empty name should both give the name that DefaultName reported just before the commit. A name with a leading line break and one in the middle should come out on one line, and two spaces between words should survive. A name that starts with the double-byte space should lose it, while a double-byte character that ends in 0x40 but has another lead byte must stay whole. One more check should confirm that the last committed text keeps its blanks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Scoped.h"
@@ -24,12 +25,55 @@
 namespace {
 
 constexpr size_t kMaxCopyBytes = 300;
+// The double-byte space.
+constexpr uint8_t kWideSpaceLead = 0x81;
+constexpr uint8_t kWideSpaceTrail = 0x40;
 
 // The picture's layer list, made on first use for the active document's picture.
 VDefLayerList* LayersOf(vdatadef* picture) {
   if (VDefLayerList* list = LayerListOf(picture)) return list;
   VDefData* document = ActiveImageDocument();
   return document && document->Picture() == picture ? document->Layers() : nullptr;
+}
+
+// The bytes of the character at `at`: two for a lead byte that has a byte after it, else one.
+size_t CharacterBytes(const std::string& bytes, size_t at) {
+  return sjis::IsLeadByte(uint8_t(bytes[at])) && at + 1 < bytes.size() ? 2 : 1;
+}
+
+// Line breaks, tabs and the other control characters.
+bool IsControlByte(char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; }
+
+// Whether the character of `size` bytes at `at` shows nothing in a name.
+bool IsBlankCharacter(const std::string& bytes, size_t at, size_t size) {
+  if (size == 2) return uint8_t(bytes[at]) == kWideSpaceLead && uint8_t(bytes[at + 1]) == kWideSpaceTrail;
+  return bytes[at] == ' ' || IsControlByte(bytes[at]);
+}
+
+// The name of a text's layer: the text on one line without the blanks at its ends. Blanks
+// between words stay as typed, but with a line break or tab among them they become one space.
+// A text with nothing to read takes the list's default name.
+std::string TextLayerName(const std::string& text, const VDefLayerList* list) {
+  std::string name;
+  std::string gap;  // the blanks since the last visible character
+  bool broken = false;  // a control character is among them
+  size_t size = 0;
+  for (size_t at = 0; at < text.size(); at += size) {
+    size = CharacterBytes(text, at);
+    if (IsBlankCharacter(text, at, size)) {
+      gap.append(text, at, size);
+      if (IsControlByte(text[at])) broken = true;
+      continue;
+    }
+    if (!name.empty()) name += broken ? std::string(" ") : gap;
+    name.append(text, at, size);
+    gap.clear();
+    broken = false;
+  }
+  if (!name.empty() || !list) return name;
+  char buffer[kLayerNameLimit] = {};
+  list->DefaultName(buffer);
+  return buffer;
 }
 
 }  // namespace
@@ -86,7 +130,8 @@
     head.shadowOpacity = engine.shadowOpacity;
     void* text = BuildTextObject(head, chars.data(), r.count, r.lines, r.lineCount);
     LayerLifted = 0;
-    AddNewLayer(p, at.x, at.y, &image, r.name.c_str(), text, r.replaces);
+    const std::string name = TextLayerName(r.name, LayersOf(p));
+    AddNewLayer(p, at.x, at.y, &image, name.c_str(), text, r.replaces);
   } else {
     // On a layer with planes of its own the text goes into that layer, grown to take in the
     // picture as for a stroke, at the layer's own points.
@@ -125,7 +170,7 @@
 std::string CutOnCharacter(const std::string& bytes, size_t limit) {
   size_t n = 0;
   while (n < bytes.size()) {
-    const size_t step = sjis::IsLeadByte(uint8_t(bytes[n])) && n + 1 < bytes.size() ? 2 : 1;
+    const size_t step = CharacterBytes(bytes, n);
     if (n + step > limit) break;
     n += step;
   }
